When a long list is paged and the server answers faster than the pages can be read, the fetched page bodies pile up in memory with no limit, so a very large list can hold most of its raw text at once on top of the joined items. Bound how much unread page text the pager queues, and let fetching pause until the reading catches up. A single page larger than the bound must still go through. The joined items, the errors and the order of requests must stay as they are, and short lists should not be slowed.

The pager fetches ahead of its reading. `add` takes each answer's body, and once there are workers it appends the body to `bodies_` and wakes an idle worker. Nothing in that path looks at how much is already queued. The fetching side and the reading side therefore run at independent speeds, and the only thing that limits `bodies_` is the length of the list itself.

That matters when the network is quick and the parsing is not. Suppose a list has 40 pages of 8 MiB each and the answers arrive much faster than the workers parse them. With the present lines the queue can grow towards 320 MiB of raw text, while the parsed items need memory of their own. The text is only needed until a worker has read it, so holding that much of it buys nothing: a short backlog is enough to keep the workers busy.

I want the wait inside `add`, before the body enters the queue. The alternative is to limit how far the paging loop runs ahead and judge pages between fetches. That would touch the decisions about following cursors and stopping, and could change how many requests go out when a page turns out to be bad. Waiting in `add` only delays the moment at which the caller can make its next request. The requests, their order and the judging of pages are not involved.

The bound should count bytes and not pages. Items can be tiny or large, so a page count says little about memory. I set it at 64 MiB, which leaves ordinary lists untouched. In the example above, eight waiting bodies of 8 MiB fill it exactly, because the comparison is `<=`. A ninth would make 72 MiB, so `add` waits until a worker takes one. A list of three pages of 200 KiB never reaches the bound, and its predicate is true at the first check, so it does not sleep at all.

A body larger than the whole bound needs its own rule, or the wait would never end. The predicate therefore also accepts any body when `bodies_` is empty. A page of 100 MiB waits for the queue to drain and then goes in alone. The same condition covers reading in place: without workers nothing is ever queued, so the wait returns at once and the `workers_.empty()` branch goes on as before.

The wait must always end. A worker subtracts the size of a body as soon as it takes it off the queue, before it parses anything, and then notifies the waiting thread. Whether the page is valid JSON has no influence on that. Notifying only while `adder_waits_` is set keeps the common case free of needless wakeups, and since the flag and the byte count are only touched under `mutex_`, no wakeup can be lost. `discard` empties the queue, so it has to reset the count too; otherwise later pages would be measured against bytes that no longer exist.

One detail of order is worth care. `read_bodies_` holds bodies the workers are done with, and the adding thread frees them after releasing the lock. If the swap stayed ahead of the wait, bodies finished during the wait would linger until the next call. I move the swap after the wait so that the same call frees them. The bound covers only the queue: the bodies in the workers' hands, the finished ones and the one being added come on top, but none of these grows with the length of the list.

A test should page through a fake transport whose bodies together well exceed 64 MiB, and check that every item arrives in order and that the requests carry the same cursors as today. A second case should put one body above 64 MiB between small ones, since that is where a wrong predicate would hang.

@@ -7,6 +7,9 @@
 // read pages in order, exactly as if each page had been read before the
 // next was asked for; what was fetched on a cursor that reading did not
 // confirm is dropped.
+//
+// The fetching does not run ahead without limit: when the bodies waiting to
+// be read reach a bound in bytes, it pauses until the reading catches up.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -37,6 +40,10 @@
 
 constexpr std::size_t kReservedItems = std::size_t{1} << 20;
 
+/// The bodies waiting to be read hold at most this many bytes together; a
+/// single body that is larger waits alone.
+constexpr std::size_t kQueuedBodyBytes = std::size_t{64} << 20;
+
 /// What reading one page gave.
 struct ReadPage {
   Result<Json> page;                  // the page, its items moved to the joined list
@@ -76,6 +83,15 @@
     // answer's allocation.
     std::vector<std::string> read_bodies;
     std::unique_lock lock(mutex_);
+    // Wait for room in the queue. The workers take every queued body, valid
+    // page or not, so the wait ends; without workers the queue is empty and
+    // there is no wait.
+    adder_waits_ = true;
+    room_made_.wait(lock, [&] {
+      return bodies_.empty() || queued_bytes_ + body.size() <= kQueuedBodyBytes;
+    });
+    adder_waits_ = false;
+    // After the wait, so that bodies read during it are freed by this call.
     read_bodies.swap(read_bodies_);
     std::size_t index = added_++;
     if (workers_.empty()) {
@@ -85,6 +101,7 @@
       commit(index, std::move(page));
       return;
     }
+    queued_bytes_ += body.size();
     bodies_.emplace_back(index, std::move(body));
     if (idle_workers_ > 0) wake_workers_.notify_one();
   }
@@ -109,6 +126,7 @@
     std::lock_guard lock(mutex_);
     taken_ = joined_ = added_;
     bodies_.clear();
+    queued_bytes_ = 0;
     read_.clear();
     unjoined_.clear();
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(keep), items_.end());
@@ -130,6 +148,10 @@
       if (stopping_) return;
       auto [index, body] = std::move(bodies_.front());
       bodies_.pop_front();
+      // Room is made when a body is taken, not when it has been read: what
+      // the reading gives does not matter to the waiting thread.
+      queued_bytes_ -= body.size();
+      if (adder_waits_) room_made_.notify_one();
       lock.unlock();
       try {
         Result<Json> page = answer_json(body);
@@ -176,7 +198,10 @@
   std::mutex mutex_;
   std::condition_variable wake_workers_;
   std::condition_variable page_read_;
+  std::condition_variable room_made_;
   std::deque<std::pair<std::size_t, std::string>> bodies_;  // to read
+  std::size_t queued_bytes_ = 0;                            // length of all bodies to read
+  bool adder_waits_ = false;                                // add() is waiting for room
   std::map<std::size_t, Result<Json>> unjoined_;            // read, waiting for earlier pages
   std::map<std::size_t, ReadPage> read_;                    // joined, to hand out
   std::vector<std::string> read_bodies_;                    // bodies done with, for the adding thread to free
